The HOG detector tests claim that our scan returns what dlib's own detector returns. However, their synthetic detectors have a single filter and never choose a cell size, the scored detections are compared on two threads only, and the photos are always passed whole. A scan that goes wrong for one-pixel or other cell sizes, for several filters with different thresholds, for a region cut out of a larger photo, or for scored results on another thread count would still pass. Please cover those cases against dlib, and make the new synthetic comparisons fail if they find no boxes.

The promise behind `detectHog` and `detectHogScored` is broad: the same rectangles in the same order as dlib, for any thread count. The tests hold the code to that promise by running dlib's detector and ours on the same view and comparing the results. The method is sound, so what matters is which inputs reach it, and several kinds of input that the promise covers never do.

The first gap is in `expectDlibsBoxes` itself. The scored comparison calls `detectHogScored(detector, view, adjust, 2)`, so its thread count is fixed at two. The function is public and takes any thread count, and the rectangles are already compared on 1, 2 and 5 threads. If the scored path merged the levels wrongly on a single thread or on five, nothing here would notice.

The failure messages of that part are also thin. They print only `name`, although the comparison runs once for every threshold adjustment. A mismatch in the values would leave the reader guessing which threshold caused it, and with three thread counts there would be even more to guess. I therefore build one string, `where`, from the name, the adjustment and the thread count, and use it in all three checks. The tolerance of 1e-5 on the confidence stays as it is, because its value is not part of this work.

The second gap is the detector's configuration. The test for detectors left to dlib's scanner sets a window of 64 by 64 pixels and a padding of 1, and it varies only the rank of the filter. It never calls `set_cell_size`. The detection header names two configurations that go to dlib's scanner, namely cells of one pixel and filters that dlib slides whole. Only the second is exercised here, so I add the first, together with the cell sizes 4, 6 and 12, which the scan is probably meant to handle itself.

The third gap is the number of filters. The synthetic detector is built from one weight vector `w`, with a threshold of 0.5 in its last element. The frontal face model has five filters, so merging over several is exercised on photos, but never with thresholds that I choose, and never with a separable filter next to one that dlib slides whole. That mixture is where a scan that decides filter by filter could disagree with one that decides for the whole detector.

Different thresholds matter because the scored value is a margin over the filter's own threshold, and boxes from several filters compete by that margin. Take one filter with threshold 0.5 and another with 0.2. A window scoring 0.6 on the first has a margin of 0.1, while a window scoring 0.45 on the second has a margin of 0.25. By margin the second comes first, and by raw score the first does. The present synthetic test has one filter, where both orders agree, so it cannot tell them apart. With thresholds 0.5, 0.2 and 0.7 in one detector, a merge that used raw scores has a real chance of being caught.

The fourth gap is the memory layout of the image. The photo test passes a resized copy and the decoded photo, both of which are probably stored without gaps between rows. A region of a `cv::Mat` is different, because it keeps the row step of its parent. For a 400 by 300 BGR photo, a row takes 1200 bytes. A region starting at (3, 5) and spanning three quarters of each side has rows of 900 bytes, still 1200 bytes apart, and its first pixel lies 6009 bytes into the photo. Code that computes the step from the width reads the wrong pixels there, yet gives correct results on both images used today.

To build several detectors without repeating the weights, I move their construction out of the rank test into `randomFilter`, which takes the scanner, the rank, the seed and the threshold. The draws happen in the same order as now, `u` before `v` for every outer product. The rank test passes `rank` as the seed and 0.5 as the threshold, so its detectors keep exactly the weights that they have today. I considered building the multi-filter detector by joining finished detectors, but a vector of weight vectors states the filters and their thresholds in one place.

One risk with random filters is that a comparison passes because both sides are empty. `expectDlibsBoxes` already returns the largest number of boxes that dlib found, so both new synthetic tests require that number to be above zero. At the lowest adjustment, -1.0, a filter with threshold 0.5 accepts every window scoring at least -0.5. The weights are scaled by 0.02, so scores scatter around zero and plenty of windows should pass. I do not ask the same of the photo regions, because one of the photos shows dogs, and nothing promises a face in an arbitrary region.

Cost needs some thought for one-pixel cells. Every pixel of every pyramid level then becomes a possible window position, and at the lowest threshold most of them may become candidates for the merge. On a 240 by 320 image that is 76800 positions in the first level alone. I use a 96 by 128 image for this case, which has 12288 positions, and a window of 10 by 10 pixels. The other cell sizes use 240 by 320, the same size as the rank test.

The shapes also vary the window and the padding, so that a mistake in one dimension is not hidden by symmetry. Cells of 6 get a window that is taller than wide, and cells of 12 one that is wider than tall. The padding takes the values 0, 1 and 2 across the four shapes. `HogScanner` is, as far as I know, not copyable in dlib, so each test configures its own scanner in place instead of receiving one from a helper.

All the expected values still come from dlib at run time, so I do not write down any box or score. That keeps the tests valid if the linked dlib changes, and it limits them to what the detection header promises. I leave out a check of `weight_index`, since the header speaks only of the margins and I would first have to confirm that the scan fills that field in.

The opening comment of the test file lists what is compared, and it would be incomplete after this, so it has to name the regions, the cell sizes and the several filters. No production code changes. The extra runs make the suite somewhat slower, because each threshold now takes three scored scans instead of one and each photo is scanned in a third form, which I think is acceptable for the coverage gained.

@@ -1,7 +1,8 @@
 // The HOG detector with the own scan must return what dlib's own detector
 // returns: the same rectangles in the same order, for photos at several
-// sizes, for synthetic images, for any thread count and threshold, and
-// for detectors the scan leaves to dlib's scanner.
+// sizes and regions cut out of them, for synthetic images, for any thread
+// count and threshold, for other cell sizes and several filters, and for
+// detectors the scan leaves to dlib's scanner.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,11 +37,15 @@
     // With their values: those of dlib's rect_detection overload.
     std::vector<dlib::rect_detection> scored;
     detector(view, scored, adjust);
-    const std::vector<dlib::rect_detection> own = morvik::detectHogScored(detector, view, adjust, 2);
-    EXPECT_EQ(own.size(), scored.size()) << name;
-    for (size_t i = 0; i < own.size() && i < scored.size(); ++i) {
-      EXPECT_EQ(own[i].rect, scored[i].rect) << name;
-      EXPECT_NEAR(own[i].detection_confidence, scored[i].detection_confidence, 1e-5) << name;
+    for (int threads : {1, 2, 5}) {
+      const std::string where = name + ", scored, threshold adjustment " + std::to_string(adjust) + ", " +
+                                std::to_string(threads) + " threads";
+      const std::vector<dlib::rect_detection> own = morvik::detectHogScored(detector, view, adjust, threads);
+      EXPECT_EQ(own.size(), scored.size()) << where;
+      for (size_t i = 0; i < own.size() && i < scored.size(); ++i) {
+        EXPECT_EQ(own[i].rect, scored[i].rect) << where;
+        EXPECT_NEAR(own[i].detection_confidence, scored[i].detection_confidence, 1e-5) << where;
+      }
     }
   }
   return most;
@@ -52,6 +57,26 @@
   return out;
 }
 
+// The weights of one filter for the scanner's window: in each feature plane
+// the sum of `rank` random outer products, and last the filter's threshold.
+dlib::matrix<double, 0, 1> randomFilter(const morvik::HogScanner& scanner, int rank, int seed, double threshold) {
+  const long n = scanner.get_num_dimensions();
+  const long rows = scanner.get_fhog_window_height(), cols = scanner.get_fhog_window_width();
+  dlib::rand rnd(seed);
+  dlib::matrix<double, 0, 1> w(n + 1);
+  w = 0;
+  for (long p = 0; p < 31; ++p)
+    for (int k = 0; k < rank; ++k) {
+      std::vector<double> u(rows), v(cols);
+      for (double& x : u) x = rnd.get_random_gaussian();
+      for (double& x : v) x = rnd.get_random_gaussian();
+      for (long i = 0; i < rows; ++i)
+        for (long j = 0; j < cols; ++j) w(p * rows * cols + i * cols + j) += 0.02 * u[i] * v[j];
+    }
+  w(n) = threshold;
+  return w;
+}
+
 class HogDetection : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HogDetection, SameRectanglesAsDlibsDetector) {
@@ -61,6 +86,9 @@
   // The size the finders work at, and the photo's own.
   expectDlibsBoxes(detector, resized(image, 800.0 / std::max(image.cols, image.rows)), GetParam() + " at 800");
   expectDlibsBoxes(detector, image, GetParam());
+  // A region of the photo: its rows lie as far apart as the photo's.
+  const cv::Mat region = image(cv::Rect(3, 5, image.cols * 3 / 4, image.rows * 3 / 4));
+  expectDlibsBoxes(detector, region, "region of " + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, HogDetection,
@@ -73,6 +101,23 @@
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
   EXPECT_GT(expectDlibsBoxes(detector, hog_testing::pyramidUp(photo), "upsampled 2008_001322"), 0u);
   expectDlibsBoxes(detector, resized(photo, 0.37), "2008_001322 at 0.37");
+}
+
+TEST(HogDetectionSizes, SameRectanglesWithOtherCellSizes) {
+  struct Shape {
+    int cell, width, height, padding;
+  };
+  // Cells of one pixel are left to dlib's scanner. They get a small image:
+  // each of its pixels is a place for the window.
+  for (const Shape& shape : {Shape{1, 10, 10, 1}, Shape{4, 32, 32, 0}, Shape{6, 40, 64, 1}, Shape{12, 96, 72, 2}}) {
+    morvik::HogScanner scanner;
+    scanner.set_cell_size(shape.cell);
+    scanner.set_detection_window_size(shape.width, shape.height);
+    scanner.set_padding(shape.padding);
+    morvik::HogDetector detector(scanner, dlib::test_box_overlap(), randomFilter(scanner, 1, shape.cell, 0.5));
+    const cv::Mat image = shape.cell == 1 ? hog_testing::blobImage(96, 128, 5) : hog_testing::blobImage(240, 320, 5);
+    EXPECT_GT(expectDlibsBoxes(detector, image, "cells of " + std::to_string(shape.cell)), 0u);
+  }
 }
 
 TEST(HogDetectionSizes, SameRectanglesOnSyntheticImages) {
@@ -96,22 +141,23 @@
     morvik::HogScanner scanner;
     scanner.set_detection_window_size(64, 64);
     scanner.set_padding(1);
-    const long n = scanner.get_num_dimensions();
-    const long rows = scanner.get_fhog_window_height(), cols = scanner.get_fhog_window_width();
-    dlib::rand rnd(rank);
-    dlib::matrix<double, 0, 1> w(n + 1);
-    w = 0;
-    for (long p = 0; p < 31; ++p)
-      for (int k = 0; k < rank; ++k) {
-        std::vector<double> u(rows), v(cols);
-        for (double& x : u) x = rnd.get_random_gaussian();
-        for (double& x : v) x = rnd.get_random_gaussian();
-        for (long i = 0; i < rows; ++i)
-          for (long j = 0; j < cols; ++j) w(p * rows * cols + i * cols + j) += 0.02 * u[i] * v[j];
-      }
-    w(n) = 0.5;
-    morvik::HogDetector detector(scanner, dlib::test_box_overlap(), w);
+    morvik::HogDetector detector(scanner, dlib::test_box_overlap(), randomFilter(scanner, rank, rank, 0.5));
     expectDlibsBoxes(detector, hog_testing::blobImage(240, 320, 9 + rank), "rank " + std::to_string(rank));
+  }
+}
+
+TEST(HogDetectionSizes, SameRectanglesWithSeveralFilters) {
+  // Separable filters alone, then around one that dlib slides whole. Their
+  // thresholds differ: the order by margin is not the order by score.
+  for (int rank : {1, 7}) {
+    morvik::HogScanner scanner;
+    scanner.set_detection_window_size(64, 64);
+    scanner.set_padding(1);
+    const std::vector<dlib::matrix<double, 0, 1>> filters = {
+        randomFilter(scanner, 1, 21, 0.5), randomFilter(scanner, rank, 22, 0.2), randomFilter(scanner, 1, 23, 0.7)};
+    morvik::HogDetector detector(scanner, dlib::test_box_overlap(), filters);
+    const std::string name = "three filters, the second of rank " + std::to_string(rank);
+    EXPECT_GT(expectDlibsBoxes(detector, hog_testing::blobImage(240, 320, 7), name), 0u);
   }
 }
 
